When `--stages` finishes, the pictures and the file of numbers are moved into place one after another. If one of those moves fails, the files already moved stay behind. The user is told that the run failed, yet finds a partial set that looks like output, and a folder made for the run survives because it is no longer empty. After such a failure, the files this run added under names that were free should be gone, and so should a folder made for them. A file that took the place of an earlier one must not be deleted. Successful runs and failure messages stay as they are.

The end of `finish()` treats committing as a series of independent steps. It calls `commit()` on each entry of `pictures_`, then on `numbers_`, and returns the first failed `Status`. Each `commit()` renames a temporary to its final name, so by the time a later one fails, the earlier ones are ordinary files under their final names. Nothing on that return path takes them back.

The destructor cannot repair this. It clears `pictures_` and resets `numbers_`, which removes temporaries, but an `OutputFile` that has been committed no longer removes anything. Then it calls `rmdir` when `made_folder_` is set and `finished_` is not. As its own comment says, `rmdir` removes only an empty folder, so one committed picture is enough to keep the folder. The class is documented as leaving no file after a failure and removing a folder it made, and this is the path where that does not hold.

Take a fresh folder `out` and an inspector with the views `palette` and `colour-index`. Suppose that between `open()` and `finish()` something creates a directory called `out/stages.json`. Both pictures commit, and then the commit of the numbers should fail, since a file cannot be renamed over a directory. With the present lines, `out/palette.png` and `out/colour-index.png` stay. With the new lines, both are unlinked before `finish()` returns, and the caller gets the same `Status` from `numbers_->commit()`. If that stray directory is gone by the time the `StageFiles` object is destroyed, `rmdir` then succeeds as well.

I want the undo to happen on every early return without repeating it at each one, so a small scoped class fits: `PlacedFiles` commits through `place()`, remembers what it added, and unlinks that in its destructor unless `keep()` has been called. It is local to `finish()`, so it runs its cleanup before the `StageFiles` destructor gets to `rmdir`. That order matters, because the folder has to be empty by then.

The simplest alternative is to unlink every committed path when `made_folder_` is true. It would cover the fresh folder, but not a folder that already existed and received new pictures from this run. Deciding for each file whether its name was free handles both situations with one rule, and it does not need to know who made the folder.

Not everything committed may be unlinked. If `out/palette.png` existed before, the rename has already replaced it, and deleting the new picture would leave the user with neither version. So with an old `palette.png` in an existing `out` and the same failure on the numbers, the new lines keep the new `palette.png` and remove only `colour-index.png`, whereas the present lines keep both. Restoring the old picture would need a second link to it under another name during the commits. An interrupted run could leave that link behind, and some file systems have no hard links, so I do not attempt it here.

To know whether a name was free, I call `resolve_output()` on `file.path()` immediately before the commit, because afterwards there is a file there in any case. Looking then, rather than when the files are opened, also means that a file someone else created during the run counts as an earlier one and is not deleted. There is still a tiny window between that look and the rename, which I accept, since the commit has the same window itself.

`OutputTarget` needs some care. Its `kind` defaults to `OutputKind::absent`, so a path that could not be resolved might look like a free name. I therefore require `error == 0` as well. A device or a fifo has the kind `special` and is left alone, and I also exclude `in_place`, because such a target is not a name that the run added to a folder. These checks sit together in `was_free()`.

Symlinks are the other subtle case. If `out/palette.png` is a link to a file that does not exist yet, the commit creates the file the link names. Unlinking `file.path()` would remove the user's link and leave the picture behind. `target.path` is the path with symlinks followed, so storing that one removes the picture and keeps the link.

The cleanup ignores the result of `unlink`, just as the destructor ignores the result of `rmdir`. The caller already has the cause that matters, and a second error would only hide it. On success, `keep()` empties the list just before `finished_` becomes true, so the order of the commits and the resulting files are as before. The code now calls `resolve_output()` directly, so I include its header, along with `<utility>` and `<vector>`. The opening comment and the one in the destructor should describe the new behaviour too.

A test should use the stray `stages.json` directory to make the last commit fail. It should check that `finish()` reports a failure, that no picture is left in a fresh folder, and that the folder goes once the directory is removed and the object destroyed. A second case should start with an existing `palette.png` and check that a file of that name is still there afterwards while the other picture is not. A dangling link as a picture's name is worth a third case, checking that the link survives and its target does not. A plain successful run should still leave all the files.

@@ -1,8 +1,9 @@
 /*
  * Reserves the output files of the stage views before the run and fills them afterwards. open()
  * makes the folder if needed and opens one OutputFile a view, then one for the numbers; finish()
- * writes them all and then commits them. It takes the same inspector views in the same order,
- * since pictures are matched to views by index.
+ * writes them all and then commits them, and when a commit fails it removes the new files that
+ * the commits before it put in place. It takes the same inspector views in the same order, since
+ * pictures are matched to views by index.
  */
 #include "host/desktop/files/stage_files.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "host/desktop/files/output_path.h"
 #include "host/desktop/files/rgb_png.h"
 
 namespace host {
@@ -29,14 +33,53 @@
   return path;
 }
 
+// Commits files one after another as a set: unless keep() is called, those put where nothing was
+// are removed again when this goes out of scope. A file that replaced an earlier one stays, since
+// the earlier one is gone and removing the new one would leave neither.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() {
+    for (const std::string& path : added_) {
+      ::unlink(path.c_str());
+    }
+  }
+
+  // Commits `file`, and notes it for removal if its name was free until now.
+  [[nodiscard]] Status place(OutputFile& file) {
+    // Looked at before the commit, since afterwards there is a file in any case.
+    OutputTarget target = resolve_output(file.path());
+    Status committed = file.commit();
+    if (committed && was_free(target)) {
+      // The path with its symlinks followed: the file is to go, not a link that names it.
+      added_.push_back(std::move(target.path));
+    }
+    return committed;
+  }
+
+  // The set is complete: nothing is removed.
+  void keep() { added_.clear(); }
+
+ private:
+  // `kind` says nothing about a path that could not be resolved, hence the look at `error`.
+  static bool was_free(const OutputTarget& target) {
+    return target.error == 0 && !target.in_place && target.kind == OutputKind::absent;
+  }
+
+  std::vector<std::string> added_;
+};
+
 }  // namespace
 
 StageFiles::~StageFiles() {
   // The temporaries go first, then the folder if it was made for them.
   pictures_.clear();
   numbers_.reset();
-  // rmdir removes only an empty folder, hence the order above; a folder that was there before is
-  // left alone.
+  // rmdir removes only an empty folder, hence the order above; what a failed finish() had already
+  // put in a new folder was removed before it returned. A folder that was there before is left
+  // alone.
   if (made_folder_ && !finished_) {
     ::rmdir(folder_.c_str());
   }
@@ -87,15 +130,17 @@
   if (!numbers_->write({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()})) {
     return Failure{numbers_->error()};
   }
-  // All written: now each into place.
+  // All written: now each into place. A return before keep() takes the new ones out again.
+  PlacedFiles placed;
   for (auto& file : pictures_) {
-    if (Status committed = file->commit(); !committed) {
+    if (Status committed = placed.place(*file); !committed) {
       return committed;
     }
   }
-  if (Status committed = numbers_->commit(); !committed) {
+  if (Status committed = placed.place(*numbers_); !committed) {
     return committed;
   }
+  placed.keep();
   finished_ = true;
   return {};
 }
